pollEvents() answers false while a poll waits, and also when there is no poll at all. Some event poll tests read that false as proof of a waiting poll. TimeoutReachesTheWorkers never subscribes again after reset, ClientDeletedWhilePollWaits does not check that a poll is waiting before it deletes the client, and PollCycleDeliversEvents does not follow its second poll to an end. These tests could pass with nothing under test. They should fail when the poll they describe is not there, and the existing checks and time limits should stay as strict as they are.

The weakness lies in what a false from pollEvents() means. The call that starts a poll answers false, a look at a waiting poll answers false, and a client that is not subscribed also gets false, because it has nothing to poll. A test that only expects false therefore cannot tell a waiting poll from a missing one. Three tests here rest on that answer for more than it says.

TimeoutReachesTheWorkers is the clearest case. After the short time-out has been seen, it calls reset, logs in again, expects false, sleeps 8000 ms and expects false again. The comment says that the next poll is still waiting. There is no subscribe() between the login and the poll, however. reset probably drops the subscription along with the session, and in that case neither call starts anything. Both expectations then hold without a single poll, and they would also hold if reset left the 2 s time-out in place.

ClientDeletedWhilePollWaits has the same hole in another form. It notes the thread count, calls pollEvents() once, sleeps 500 ms, deletes the client and expects the process to return to the noted count. threadsReturnTo only loops while the count is above its argument. Suppose the process has one thread and no poll starts: the count is 1, the target is 1, and the check succeeds at once. The deletion of a client with a waiting poll, which is the point of the test, has then not been exercised.

ResetGivesUpAWaitingPollAtOnce already shows the way out. After the same 500 ms it expects processThreadCount() to be threadsBefore + 1, so the poll is known to hold a worker before reset gives it up. That is the right evidence, since a waiting poll occupies a thread and a missing one does not. I want the same evidence wherever a test claims that a poll waits over a longer time, so I put it in one helper, pollWaits, and use it in this test too.

pollWaits needs both halves. The thread count alone would not show that the client still regards the poll as unfinished, and the false alone is the ambiguity I am removing. The helper first asks pollEvents(), and a true means that the poll has ended. Then it compares the thread count with the idle count plus one. It returns a testing::AssertionResult rather than a plain bool, because the present EXPECT_EQ prints the two counts on a failure and I do not want to lose them.

With an idle count of 1, the deletion test now behaves differently when no poll starts: pollWaits finds one thread where it wants two, and it fails with "1 threads, 1 without a poll". With a poll waiting it finds two threads, succeeds, and the test goes on to delete the client as before. The check on the way back to the idle count then starts from a state in which there really is a worker to get rid of.

In the time-out test I subscribe again after the second login. If reset does drop the subscription, this call makes a new one. If it does not, subscribe() on a subscribed client contacts nothing and answers true, so the assertion holds either way. After the 8000 ms, a poll that still ran with the 2 s time-out would normally have ended, pollEvents() would answer true and pollWaits would fail. A poll under the long time-out is still there with its thread.

The idle count for that test has to be chosen with care. I take it after the first login and subscription, the same point at which the reset test takes its own. After reset I wait with threadsReturnTo until the process is back at that count, so that a worker still on its way out is not mistaken for the new poll. By the time the count is read, 8000 ms after the new poll starts, the workers of the second login should be long gone as well.

Once the second poll really runs, the heartbeat matters. With the scenario "{}" the test relies on the emulator's default interval, and a heartbeat within 8000 ms would end the poll for a reason that has nothing to do with the time-out. I set heartbeatMs to 30000 for this test. That is beyond both the 10000 ms limit of the first wait and the 8000 ms sleep, so the premise that no event arrives is stated in the test itself. The setting is the one that PollCycleDeliversEvents already uses with 300.

PollCycleDeliversEvents calls for a different proof. Its heartbeat comes every 300 ms, so counting threads straight after the first poll has ended would risk catching the old worker as it exits. It is simpler to let the second poll finish and to expect events from it. If no second poll ever started, pollEvents() would never answer true and the test would fail. Because the list is replaced by each finished poll and is empty after a failed one, a positive count belongs to the second poll.

That would be one more copy of the loop that looks every 50 ms, so I move the loop into pollFinishes with a limit in milliseconds. The limits must not move. Today a poll passes when its end is seen at a look with looks below 400, or below 200 in the time-out test. With waited running from 0 in steps of 50 while it is below 20000 or 10000, the helper makes exactly 400 or 200 looks, so an end that was too late before is still too late.

FailedPollLeavesAnEmptyList only exchanges its loop for that helper; its comparison of the event count with the poll number stays as it is. No product code is involved, and the helpers live in the anonymous namespace. What the tests should pin down afterwards is that a waiting poll has a worker, that it outlasts the short time-out once reset has been called, and that a second poll delivers events as the first does. The main remaining assumption is that a poll uses exactly one thread, and the reset test already relies on that.

@@ -6,6 +6,31 @@
 #include "protocol/EventCodes.h"
 
 namespace {
+
+// Looks every 50 ms for the end of the poll under way; false when no look
+// within `limitMs` found it.
+bool pollFinishes(cvCommandClient& client, int limitMs)
+{
+    for (int waited = 0; waited < limitMs; waited += 50) {
+        if (client.pollEvents())
+            return true;
+        sleepMilliseconds(50);
+    }
+    return false;
+}
+
+// pollEvents() answers false while a poll waits, but also when there is none
+// at all. Only a waiting poll holds a worker thread, one more than the
+// `threadsIdle` counted before it was started.
+testing::AssertionResult pollWaits(cvCommandClient& client, int threadsIdle)
+{
+    if (client.pollEvents())
+        return testing::AssertionFailure() << "the poll has ended";
+    const int threads = processThreadCount();
+    if (threads != threadsIdle + 1)
+        return testing::AssertionFailure() << threads << " threads, " << threadsIdle << " without a poll";
+    return testing::AssertionSuccess();
+}
 
 TEST(EventPoll, SubscribeAndUnsubscribeContactOnlyWhenNeeded)
 {
@@ -47,17 +72,15 @@
     ASSERT_TRUE(client.subscribe());
 
     EXPECT_FALSE(client.pollEvents()); // starts the long poll
-    int looks = 0;
-    while (!client.pollEvents() && looks < 400) {
-        sleepMilliseconds(50);
-        ++looks;
-    }
-    ASSERT_LT(looks, 400);
+    ASSERT_TRUE(pollFinishes(client, 20000));
     ASSERT_GT(client.eventList().count(), 0);
     EXPECT_EQ(client.eventList().records.front().eventCode, EVENT_HEARTBEAT);
     EXPECT_GT(client.eventList().records.front().timeStamp, 0);
     EXPECT_FALSE(client.pollEvents()); // the next call starts the next poll
     EXPECT_FALSE(client.pollEvents()); // which is still waiting
+    // A poll that was never started would not end either.
+    ASSERT_TRUE(pollFinishes(client, 20000));
+    EXPECT_GT(client.eventList().count(), 0);
 }
 
 TEST(EventPoll, FailedPollLeavesAnEmptyList)
@@ -71,12 +94,7 @@
     for (int poll = 1; poll <= 2; ++poll) {
         SCOPED_TRACE(poll);
         EXPECT_FALSE(client.pollEvents());
-        int looks = 0;
-        while (!client.pollEvents() && looks < 400) {
-            sleepMilliseconds(50);
-            ++looks;
-        }
-        ASSERT_LT(looks, 400);
+        ASSERT_TRUE(pollFinishes(client, 20000));
         EXPECT_EQ(client.eventList().count() > 0, poll == 1);
     }
     // Event-side failures are not the main session's.
@@ -93,7 +111,7 @@
     const int threadsBefore = processThreadCount();
     EXPECT_FALSE(client.pollEvents());
     sleepMilliseconds(500); // the poll now waits at the controller
-    EXPECT_EQ(processThreadCount(), threadsBefore + 1);
+    EXPECT_TRUE(pollWaits(client, threadsBefore));
     client.reset();
     EXPECT_EQ(client.eventList().count(), 0);
     EXPECT_TRUE(threadsReturnTo(threadsBefore, 5000));
@@ -112,34 +130,34 @@
     const int threadsBefore = processThreadCount();
     EXPECT_FALSE(client->pollEvents());
     sleepMilliseconds(500);
+    EXPECT_TRUE(pollWaits(*client, threadsBefore));
     client.reset();
     EXPECT_TRUE(threadsReturnTo(threadsBefore, 5000));
 }
 
 TEST(EventPoll, TimeoutReachesTheWorkers)
 {
-    // Polls that never get an event end at the session time-out.
-    EmulatorProcess emu("127.0.0.62", "{}");
+    // Polls that never get an event end at the session time-out: the
+    // heartbeat is later than any wait of this test.
+    EmulatorProcess emu("127.0.0.62", R"({"timing": {"heartbeatMs": 30000}})");
     ASSERT_TRUE(emu.ready()) << emu.log();
     cvCommandClient client("127.0.0.62", testTls());
     ASSERT_TRUE(login(client));
     ASSERT_TRUE(client.setTimeout(2));
     ASSERT_TRUE(client.subscribe());
+    const int threadsIdle = processThreadCount();
     EXPECT_FALSE(client.pollEvents());
-    int looks = 0;
-    while (!client.pollEvents() && looks < 200) {
-        sleepMilliseconds(50);
-        ++looks;
-    }
-    EXPECT_LT(looks, 200); // 2 s receive time-out plus the TLS close
+    EXPECT_TRUE(pollFinishes(client, 10000)); // 2 s receive time-out plus the TLS close
     EXPECT_EQ(client.eventList().count(), 0);
 
     // reset brings back the long time-out: the next poll is still waiting.
     client.reset();
+    ASSERT_TRUE(threadsReturnTo(threadsIdle, 5000));
     ASSERT_TRUE(login(client));
+    ASSERT_TRUE(client.subscribe()); // without a subscription nothing would be polled
     EXPECT_FALSE(client.pollEvents());
     sleepMilliseconds(8000);
-    EXPECT_FALSE(client.pollEvents());
+    EXPECT_TRUE(pollWaits(client, threadsIdle));
 }
 
 } // namespace
